Recording a failed build that is already the newest entry rewrites the whole record with the same text. That costs needless disk writes, and it reports a failure on a full disk although the build is already recorded. When the record would not change, leave the file untouched and don't require room for a new copy. Still sync the folder, and still clear away a leftover temporary file.

recordFailedBuild parses the record, drops any earlier copy of the build, appends the build and trims to kMaxEntries. It then always opens the ".partial" file and writes the formatted list into it, without checking whether that list differs from what the record already holds. If the build is already the last entry of a well-formed record, the erase and the append cancel out, and the function writes a copy of the same text. If that write fails, for example with ENOSPC, the caller gets an error even though the build is safely in the record.

The simplest reliable test is to compare text with text. I keep what readStart returns in current, format the trimmed list into updated, and stop before the temporary file is opened if the two are equal. Checking only whether builds.back() equals build would be cheaper, but it would also skip records that still need trimming or contain lines that parse passes over. Comparing the text keeps today's clean-up of such records. A missing record, which I expect readStart to return as empty text, cannot match by accident, because updated always holds at least the build just appended.

Take a record that holds "58\n61\n". Recording 61 today yields the list 58, 61 and writes those same six characters to the temporary file. With the comparison, updated equals current, so the record is not replaced and no space is needed for a second copy. Recording 58 instead yields "61\n58\n", which differs, so it takes the same write path as today. A hand-edited "058\n61\n" also differs from its formatted form when 61 is recorded, so it is still rewritten as "58\n61\n".

Two side effects of the full path have to survive the early return. An earlier run may have renamed the new record into place and then stopped before its folder sync, so the unchanged case still returns the result of syncFolder. A run killed before its rename may also have left a ".partial" file behind, which today's rewrite would reuse. The early return therefore unlinks that name and ignores the result, because a missing file is the normal case and a failed clean-up says nothing about the record. The comment about the leftover file has to mention this second outcome, and the summary at the top of the source needs the exception too.

The signature and the meaning of the return value stay as they are, so the replacement tool's call needs no change. One visible difference is that the record keeps its inode and modification time when nothing changes; I don't expect anything to depend on those, but that should be checked. A test should record the same build twice, expect 0 both times, and check that the inode is the same after the second call. It should also place a stale ".partial" file before the second call and expect it to be gone, then record an older build and confirm that it still moves to the end.

@@ -3,7 +3,8 @@
  * at most the first 64 KiB of a regular file, parse and parseDecimal turn that text into numbers,
  * and format writes them back. recordFailedBuild moves a build to the end of the list and trims
  * the oldest entries. It then replaces the file through a ".partial" file, an fsync, a rename and
- * a folder fsync.
+ * a folder fsync. When the record already holds exactly the resulting text, the file is left as it
+ * is and only the folder is synced.
  */
 #include "platform/linux/failedbuilds/FailedBuilds.h"
 
@@ -128,7 +129,8 @@
 }
 
 int recordFailedBuild(const std::filesystem::path& file, std::int64_t build) {
-    auto builds = parse(readStart(file));
+    const std::string current = readStart(file);
+    auto builds = parse(current);
     // Dropping the old copy and appending the build keeps the list ordered from oldest to newest,
     // so the trimming below removes the oldest entries.
     builds.erase(std::remove(builds.begin(), builds.end(), build), builds.end());
@@ -136,10 +138,20 @@
     if (builds.size() > kMaxEntries) {
         builds.erase(builds.begin(), builds.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
     }
+    const std::string updated = format(builds);
 
     // Only the replacement tool writes the record, one run at a time, so a
-    // fixed temporary name is enough; one left by a killed run is overwritten.
+    // fixed temporary name is enough; one left by a killed run is overwritten,
+    // or removed when the record needs no change.
     const std::filesystem::path partial = file.string() + ".partial";
+    if (updated == current) {
+        // The build is already the latest entry of a well-formed record, so writing the same text
+        // again would only cost disk writes and could fail for lack of space. The folder is still
+        // synced, because an earlier run may have stopped between its rename and its folder sync.
+        ::unlinkat(AT_FDCWD, partial.c_str(), 0);
+        return syncFolder(file.parent_path());
+    }
+
     int error = 0;
     {
         const files::UniqueFd fd(
@@ -147,7 +159,7 @@
         if (fd.get() < 0) {
             return errno;
         }
-        error = writeAll(fd.get(), format(builds));
+        error = writeAll(fd.get(), updated);
         if (!error && ::fsync(fd.get()) != 0) {
             error = errno;
         }
